The hover benchmark's timed loop also works out where the simulated pointer goes, which the window never does when the mouse moves. The measured time should cover only the hover update itself, over the same sequence of pointer positions, so that the figure reflects the real cost.

BM_HoverUpdate is meant to time what follows a mouse move: finding the cell under the pointer, then updating the lines and the unit panel. Each pass of its timed loop first does the reverse job. It picks a cell with (i++ * 5) % b.cells.size(), calls CellToPixel, and scales and offsets the result into x and y. Only then does it call PixelToCell. A real mouse event arrives with its coordinates, so this preparation is overhead that the benchmark charges to the hover path on every iteration.

The positions depend only on the battle and on the display's offsets and scale. ShowMap runs before the loop, and the hover functions take the battle as const, so those values should not change while the loop runs. I can therefore compute all positions once, after ShowMap, and have the loop only read the next one. Pausing the timer around the arithmetic is the obvious alternative, but pausing and resuming on every iteration has a cost of its own that is probably larger than the sums it would hide. Passing the cell straight to the hover functions would be wrong too, because PixelToCell is part of a real update and has to stay timed.

One entry per cell is enough, because adding b.cells.size() to i leaves (i * 5) % b.cells.size() unchanged. With 144 cells, i = 1 gives cell 5, i = 29 gives cell 1 and i = 144 gives cell 0 again, both now and with the stored positions wrapping to the start. If CellToPixel gives p.x = 325 for a cell, with mapOffsetX at 10 and viewScale at 1, x is 367 either way. The difference is that 367 is then computed before timing starts instead of on every visit.

The wrap is a comparison and a reset, which also means that the index no longer grows with the iteration count. The reported time should drop slightly, so new figures are not directly comparable with older ones. No test needs to change. A useful check is that PixelToCell receives the same points in the same order, including across the wrap.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -167,14 +168,21 @@
     ShowMap(b, c, QImage());
     CommandPanel panel;
     panel.resize(1900, 161);
-    int i = 0;
+    // Where the pointer goes, worked out before the timing starts: a mouse
+    // move brings its position along.
+    std::vector<QPoint> pointer;
+    for (int i = 0; i < b.cells.size(); ++i) {
+        const PixelPos p = CellToPixel(b, (i * 5) % b.cells.size());
+        pointer.emplace_back(b.display.mapOffsetX + static_cast<int>((p.x + 32) * b.display.viewScale),
+                             b.display.mapOffsetY + static_cast<int>((p.y + 20) * b.display.viewScale));
+    }
+    std::size_t next = 0;
     for (auto _ : st) {
         // The pointer moves over a new cell each time: the three lines and the unit panel.
-        const int cell = (i++ * 5) % b.cells.size();
-        const PixelPos p = CellToPixel(b, cell);
-        const int x = b.display.mapOffsetX + static_cast<int>((p.x + 32) * b.display.viewScale);
-        const int y = b.display.mapOffsetY + static_cast<int>((p.y + 20) * b.display.viewScale);
-        const int hit = PixelToCell(b, x, y);
+        const QPoint at = pointer[next];
+        if (++next == pointer.size())
+            next = 0;
+        const int hit = PixelToCell(b, at.x(), at.y());
         if (auto info = HoverInfoLine(b, hit))
             panel.SetInfoLine(QString::fromStdString(*info));
         panel.SetTerrainLine(QString::fromStdString(TerrainLine(b, hit)));
